Rework how PlaceDisplay places the grid. For a grid that follows its window, the size and the placement are already worked out together, yet PlaceDisplay keeps just the size, drops the placement and calculates it again. The drawable's size and the floor scale it was last placed for are also three loose variables, which have to be listed again wherever they are compared or stored. Make one measurement of the drawable serve the whole call, and use the placement that comes with a following grid. Windows, terminals and callers should get the same results as today, including the GridSizeChanged report.

PlaceDisplay does four jobs in one body. It checks that the display is open, decides whether the drawable changed, lets a following grid take a new size, and then works out the placement. The awkward part is the hand-over between the last two jobs. FollowWindow calls FollowGrid, which returns a FollowedGrid holding a width, a height and a placement. FollowWindow copies the width and height into display and lets the placement go, so PlaceDisplay has to call PlaceGrid for the same cells and the same drawable.

The two answers agree today, because FollowGrid itself fills in its placement by calling PlaceGrid on the size it returns. The cost of the second call is negligible. What bothers me is that two pieces of code each claim to decide where a following grid stands. If FollowGrid ever places a grid differently, PlaceDisplay silently ignores it, and a check of FollowGrid's result would still pass while the window shows something else.

The second weakness is the bookkeeping. placed_width, placed_height and placed_floor are declared together, compared one by one and assigned one by one, and ScreenWidth and ScreenHeight are called again at each of those steps and once more for the placement. Anyone who adds a fourth input has to extend the comparison and the assignments together, and forgetting one gives either a stale placement or a new placement on every call. A small struct with a defaulted operator== removes that risk, and it is the same idiom GridPlacement and FollowedGrid already use.

So I introduce PlacementArea for the drawable's width, height and floor scale, and MeasureArea to fill it. Its members start at -1, as the loose variables do, so the first real drawable always differs from placed_area. MeasureArea keeps the rule that the floor is FloorScale() for a following grid and 1 otherwise. It now asks for the floor before the check for an empty drawable, which is harmless: FloorScale is documented to return 1 without an open window, and the call still returns before placed_area or display is touched.

The choice of grid moves into GridFor, which returns a FollowedGrid in both modes. A following grid comes straight from FollowGrid, placement included, and a fixed grid keeps display.width and display.height and is placed by PlaceGrid. I considered making FollowWindow return just the placement, but PlaceDisplay would then still need separate paths for following and fixed grids. Returning the whole record leaves one path, which compares the size, stores it and applies the placement.

The terminal needs care, because it cannot use FollowGrid's placement. It shows one grid cell per terminal cell, so its scale is always 1, and its origin falls on whole cells. GridFor therefore lets PlaceOnTerminal override the placement whenever TerminalDisplayOn() is true, for following and fixed grids alike. This is the one case where FollowGrid's placement is still discarded, and there it is right to do so. A comment says so, since otherwise the override looks like the duplication I am removing.

Take a configured grid of 96 x 32 cells, each 8 x 16 pixels, in a 1600 x 1120 drawable with floor scale 1. The picture is 768 x 512 pixels at scale 1, so it fits at scale 2 with its corner at (32, 48). At present FollowGrid works that out, FollowWindow returns early because the size is unchanged, and PlaceGrid arrives at the same numbers again. With GridFor, the first answer is the one applied. If the same drawable is a terminal of 200 x 70 cells, there are 104 spare columns and 38 spare rows, so both the present and the new code give scale 1 and the corner (416, 304).

The size report must stay exactly as it is. grid_size_changed is set only when the chosen width or height differs from what display holds, and I compare before I assign. A fixed grid gets its size from display itself, so the comparison can never be true for it. The flag is still only set here and never cleared, so a change that nobody has asked about yet survives a later placement that leaves the size alone. The early return for an unchanged area also stays, and with it the promise that a scale set by a program holds until the window changes size.

Tests should pin that equivalence. For a following grid, display.scale, originx and originy after PlaceDisplay should equal the placement FollowGrid returns for the same inputs, once where the configured grid fits and once where it has to shrink. A fixed grid should match PlaceGrid and leave GridSizeChanged false. A second PlaceDisplay() on the same drawable should keep a scale set by hand, while PlaceDisplay(true) should replace it. A terminal larger than the grid is worth a case too, because that is where the override matters.

@@ -19,6 +19,17 @@
 
 namespace {
 
+// What a placement is made for: the drawable's size in pixels and the floor scale.
+struct PlacementArea {
+  int width = -1, height = -1, floor = -1;
+  bool operator==(const PlacementArea&) const = default;
+};
+
+// The area as it is now; the floor scale matters only to a grid that follows its window.
+PlacementArea MeasureArea() {
+  return {ScreenWidth(), ScreenHeight(), display.followwindow ? FloorScale() : 1};
+}
+
 // A terminal shows each of the grid's cells as one of its own: scale 1, centred on whole cells.
 GridPlacement PlaceOnTerminal(int64_t gridw, int64_t gridh, int64_t areaw, int64_t areah) {
   const int64_t spare_columns = std::max<int64_t>(0, (areaw - gridw) / display.cellw);
@@ -27,38 +38,43 @@
           static_cast<int32_t>(spare_rows / 2 * display.cellh), 1};
 }
 
-// The drawable size and floor scale the display was last placed for.
-int placed_width = -1, placed_height = -1, placed_floor = -1;
+// The area the display was last placed for.
+PlacementArea placed_area;
 bool grid_size_changed = false;
 
-// A following grid takes its size for the drawable; true when it changed.
-void FollowWindow(int floor) {
-  const FollowedGrid grid = FollowGrid(display.configwidth, display.configheight, display.cellw,
-                                       display.cellh, ScreenWidth(), ScreenHeight(), floor);
-  if (grid.width == display.width && grid.height == display.height) return;
-  display.width = grid.width;
-  display.height = grid.height;
-  grid_size_changed = true;
+// The grid to show in the area, with its placement. A following grid gets both from FollowGrid;
+// any other keeps its size. A terminal places either kind its own way, on whole cells.
+FollowedGrid GridFor(const PlacementArea& area) {
+  FollowedGrid grid{display.width, display.height, {}};
+  if (display.followwindow) {
+    grid = FollowGrid(display.configwidth, display.configheight, display.cellw, display.cellh,
+                      area.width, area.height, area.floor);
+  }
+  const int64_t gridw = int64_t{grid.width} * display.cellw;
+  const int64_t gridh = int64_t{grid.height} * display.cellh;
+  if (TerminalDisplayOn()) {
+    grid.place = PlaceOnTerminal(gridw, gridh, area.width, area.height);
+  } else if (!display.followwindow) {
+    grid.place = PlaceGrid(gridw, gridh, area.width, area.height);
+  }
+  return grid;
 }
 
 }  // namespace
 
 void PlaceDisplay(bool always) {
-  if (display.cellw == 0 || display.cellh == 0 || ScreenWidth() <= 0 || ScreenHeight() <= 0) return;
-  const int floor = display.followwindow ? FloorScale() : 1;
-  if (!always && ScreenWidth() == placed_width && ScreenHeight() == placed_height &&
-      floor == placed_floor) {
-    return;
-  }
-  placed_width = ScreenWidth();
-  placed_height = ScreenHeight();
-  placed_floor = floor;
-  if (display.followwindow) FollowWindow(floor);
+  if (display.cellw == 0 || display.cellh == 0) return;
+  const PlacementArea area = MeasureArea();
+  if (area.width <= 0 || area.height <= 0) return;
+  if (!always && area == placed_area) return;
+  placed_area = area;
+  const FollowedGrid grid = GridFor(area);
+  if (grid.width != display.width || grid.height != display.height) grid_size_changed = true;
+  display.width = grid.width;
+  display.height = grid.height;
   const int64_t gridw = int64_t{display.width} * display.cellw;
   const int64_t gridh = int64_t{display.height} * display.cellh;
-  const GridPlacement placed = TerminalDisplayOn()
-                                   ? PlaceOnTerminal(gridw, gridh, ScreenWidth(), ScreenHeight())
-                                   : PlaceGrid(gridw, gridh, ScreenWidth(), ScreenHeight());
+  const GridPlacement& placed = grid.place;
   display.scale = placed.scale;
   display.originx = placed.x;
   display.originy = placed.y;
